The continuation tests say that an exception reaches the failure handler, but they do not say what it does to `thenOn` and `onCanceledOn`. We want it pinned down that a failed source runs neither the continuation nor the cancel handler, that the exception survives both, and that a failure handler further along can still recover. Otherwise a failure could quietly turn into a plain cancellation.

The comment above `CancellationAndFailureReachTheirHandlers` gives each kind of ending a rule. A cancellation goes to the cancel handler and skips the continuation, a value passes by, and an exception "reaches the failure handler". That last rule is silent about the other two forms. It leaves open whether an exception skips a continuation given to `thenOn`, and whether `onCanceledOn` hands it on or mistakes it for a cancellation.

The confusion is a real risk because Qt marks a future that ended with an exception as cancelled too. In the header, both `thenOn` and `onCanceledOn` therefore look for an exception before they ask `isCanceled()`. If that order were swapped, a failed source would make the cancel handler supply its fallback value, or would leave a cancelled future with the cause lost. So checking `isCanceled()` on the outcome proves nothing here. The useful check is that `waitForFinished()` throws `std::runtime_error`.

I drive the source with a `QPromise` and `setException` instead of throwing inside `QtConcurrent::run`. Qt may wrap a foreign exception thrown in a concurrent job in its own exception type, and then an expectation on the exact type would test that wrapping and not our forwarding. The promise also lets me decide when the source ends. I run the case twice, once with the source already failed when the forms are attached and once with it failing afterwards, since these are different routes through a continuation. Each form gets its own promise because a future takes one continuation.

Take a source that fails with `std::runtime_error("lost")`. The `thenOn` continuation would return its value and the cancel handler would return 7, and both would increment `ran`. Today the test expects nothing of either outcome for such a source. With the new case `ran` has to stay 0, and waiting on `unreached` or `untold` has to throw `std::runtime_error`. I then attach `onFailedOn` to `unreached` with a handler that returns -1 and expect exactly one result, -1. That shows the exception is usable by the next link in the chain, as happens when a caller puts its failure handler after its continuation.

The assertions that each outcome is finished come before the throwing waits, so a broken relay fails within the usual bound instead of blocking the test. `SCOPED_TRACE` names which of the two orders went wrong. The existing check that a cancelled source stays cancelled through `onFailedOn` remains just before the new case, and together they keep the two endings apart from both sides. The comment above the test needs the fuller rule, and `std::make_exception_ptr` calls for `<exception>` among the standard includes. No production code has to change, because the header already forwards exceptions this way.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -141,8 +142,8 @@
 }
 
 // A cancelled future reaches the cancel handler on the context's thread and
-// skips the continuation; an exception reaches the failure handler; a value
-// passes both by.
+// skips the continuation; an exception skips both of these and reaches the
+// failure handler; a value passes both handlers by.
 TEST(OnContext, CancellationAndFailureReachTheirHandlers)
 {
     QObject context;
@@ -185,6 +186,42 @@
     ASSERT_TRUE(finished(stillCancelled));
     EXPECT_TRUE(stillCancelled.isCanceled());
     EXPECT_EQ(stillCancelled.resultCount(), 0);
+
+    // An exception is not taken for a cancellation, though Qt marks a failed
+    // future cancelled too: it is handed on to whoever comes next.
+    for (const bool failedFirst : { true, false }) {
+        SCOPED_TRACE(failedFirst ? "failed before attaching" : "failed after attaching");
+        QPromise<int> toContinue, toCancel;
+        const auto fail = [&toContinue, &toCancel] {
+            for (QPromise<int> *promise : { &toContinue, &toCancel }) {
+                promise->start();
+                promise->setException(std::make_exception_ptr(std::runtime_error("lost")));
+                promise->finish();
+            }
+        };
+        if (failedFirst)
+            fail();
+        int ran = 0;
+        QFuture<int> unreached = thenOn(toContinue.future(), &context, [&ran](int value) {
+            ++ran;
+            return value;
+        });
+        QFuture<int> untold = onCanceledOn(toCancel.future(), &context, [&ran] {
+            ++ran;
+            return 7;
+        });
+        if (!failedFirst)
+            fail();
+        ASSERT_TRUE(finished(unreached));
+        ASSERT_TRUE(finished(untold));
+        EXPECT_EQ(ran, 0);
+        EXPECT_THROW(unreached.waitForFinished(), std::runtime_error);
+        EXPECT_THROW(untold.waitForFinished(), std::runtime_error);
+        QFuture<int> rescued = onFailedOn(unreached, &context, [] { return -1; });
+        ASSERT_TRUE(finished(rescued));
+        ASSERT_EQ(rescued.resultCount(), 1);
+        EXPECT_EQ(rescued.result(), -1);
+    }
 }
 
 namespace {
